`GetCycleInfo(cycles)`, the search over a whole relation model, can return `S_FALSE` and miss most cycles even when the model has only a few. This happens when small cycles hang together in a row, each sharing a table with the next. From its start table the search wanders through every later cycle, although it cannot close a cycle there, and uses up `kMaxCycleSteps`. Such models should give their complete list of cycles and `S_OK`. The order, direction and spelling of the reported cycles must stay as they are, and dense models must still stop at the existing limits.

The whole-model search starts at each table `s`, walks simple paths through higher-numbered tables and records a cycle when the path gets back to `s`. Every neighbour it looks at costs one step, and it returns `S_FALSE` once `steps` exceeds `kMaxCycleSteps`. The only thing that keeps it out of useless areas is `onCycle`, which is computed by repeatedly removing tables with at most one remaining neighbour.

That pruning removes the branches of a tree, but it does not separate cycles that are joined to each other. If two triangles share one table, every table keeps at least two neighbours, so all of them stay marked. A walk that starts in the first triangle passes through the shared table into the second one. It can never return to `s` from there, because the shared table is already on the path. The condition `w > s && onCycle[w] && !onPath[w]` lets it in all the same.

The cost doubles with each further cycle. Take twenty triangles in a row, the first with tables 0, 1, 2, the next with 2, 3, 4, and so on up to table 40, with each triangle's relations written first to second, second to third, first to third. Each triangle can be crossed directly or through its middle table, so the walk from table 0 would reach table 40 along 2^20 paths, which is 1,048,576. That alone exceeds the limit of 1,000,000 steps. The present code therefore returns `S_FALSE` while still at `s` = 0, with just the cycle 0, 1, 2 in `cycles`. The model has only twenty cycles, far below `kMaxCycles`.

The right boundary is the biconnected part. All tables of a simple cycle lie in one such part, and two parts share at most one table, so a path that has taken its first edge in one part gains nothing by entering another. `BiconnectedParts` already computes these parts in one depth-first walk, so I can use it here instead of the leaf removal. A table that lies only in two-table parts is on no cycle, so the new `onCycle` marks only tables of parts with three or more, and tree branches are still skipped as start tables.

I considered raising `kMaxCycleSteps`, but a few more triangles would exhaust any larger limit, and the limit is there to bound dense graphs. I also considered searching part by part. That is simple, but it can change the order of the results: when the neighbours of `s` alternate between two parts, the present walk reports their cycles in neighbour order. I prefer to keep the existing walk and only refuse the edges that leave the current part, so the cycles come out in the same sequence.

For that I need the part of any edge in constant time. In the depth-first walk, each table except a root has exactly one part that also contains its parent; I call that its home. In any other part it is the table `u` from which the part hangs. If `BiconnectedParts` puts `u` first in each part, the part of an edge between `a` and `b` is the home of `b` when `a` is the first table there, and the home of `a` otherwise. Roots have no home, so the lookup has to test for that before it indexes `parts`.

Putting `u` first changes the order of tables inside a part, which is ascending today because it comes from a `std::set`. The table-list search also uses these parts. It probably treats each one as an unordered group, since its results follow the list positions, but this has to be checked. The set of tables in each part does not change.

Each time the path consists of `s` alone, the edge just read fixes the part for everything that follows. An edge joining only two tables forms a part of size two and must not be entered, so the condition also asks for at least three tables. Steps are still counted before any of these tests, which keeps the time bounded at a table with many neighbours. Since the new walk follows a subset of the old paths, no model needs more steps than it does now.

For the twenty triangles, the walk from table 0 now stays within 0, 1 and 2, and the walk from table 2 stays within 2, 3 and 4. All twenty cycles are found in fewer than 500 steps and the result is `S_OK`, which is what the header promises when every cycle was found. Two triangles sharing a table give the same two cycles in the same order as before.

A test should build that row of twenty triangles and expect `S_OK`, twenty cycles and their order. A second case should have a table whose neighbours alternate between two parts, to pin the order of the results. A dense model should still return `S_FALSE`. If a model does run out of steps, `cycles` may now hold more entries than before, because fewer steps are wasted. The query parser calls the overload that takes a table list, so its walk is not affected by the new condition.

@@ -52,7 +52,9 @@
 };
 
 // The biconnected parts of `graph` (each as its tables), found by one
-// depth-first walk with its own stack.
+// depth-first walk with its own stack. The first table of a part is the one
+// from which the walk entered it; every table is a later one of at most one
+// part (of none, when the walk started from it).
 std::vector<std::vector<int>> BiconnectedParts(const TableGraph& graph) {
   const int count = graph.Count();
   std::vector<int> discovered(count, -1);
@@ -98,7 +100,10 @@
         tables.insert(b);
         if (a == u && b == v) break;
       }
-      parts.emplace_back(tables.begin(), tables.end());
+      tables.erase(u);
+      std::vector<int> part{u};
+      part.insert(part.end(), tables.begin(), tables.end());
+      parts.push_back(std::move(part));
     }
   }
   return parts;
@@ -184,29 +189,30 @@
   const CRelationModel model(m_pRelations);
   const TableGraph graph(model);
 
-  // A table with one neighbour lies on no cycle; taking such tables away
-  // until none is left keeps only the tables that may (so the long
+  // A cycle stays within one biconnected part, and a table lies on a cycle
+  // exactly when it belongs to a part of three tables or more (so the long
   // branches of a relation tree cost one pass, not a search each).
   const int count = graph.Count();
-  std::vector<std::size_t> degree(count);
-  std::vector<bool> onCycle(count, true);
-  std::vector<int> leaves;
-  for (int v = 0; v < count; ++v) {
-    degree[v] = graph.Neighbours(v).size();
-    if (degree[v] <= 1) leaves.push_back(v);
-  }
-  while (!leaves.empty()) {
-    const int v = leaves.back();
-    leaves.pop_back();
-    if (!onCycle[v]) continue;
-    onCycle[v] = false;
-    for (int w : graph.Neighbours(v)) {
-      if (onCycle[w] && --degree[w] <= 1) leaves.push_back(w);
-    }
-  }
+  const std::vector<std::vector<int>> parts = BiconnectedParts(graph);
+  std::vector<int> home(count, -1);  // the part that has the table, but not as its first
+  std::vector<bool> onCycle(count, false);
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    for (std::size_t k = 0; k < parts[p].size(); ++k) {
+      const int table = parts[p][k];
+      if (k > 0) home[table] = static_cast<int>(p);
+      if (parts[p].size() >= 3) onCycle[table] = true;
+    }
+  }
+  // The part of the edge between the neighbours a and b: the home of both,
+  // or the home of the one in which the other is the first table.
+  auto partOfEdge = [&parts, &home](int a, int b) {
+    return home[b] >= 0 && parts[home[b]].front() == a ? home[b] : home[a];
+  };
 
   // Each cycle is found from its lowest-numbered table s, walking simple
-  // paths through higher-numbered tables only, and kept in the one of its
+  // paths through higher-numbered tables only, which never leave the part
+  // of their first edge (no way leads back to s from outside it, and a row
+  // of joined cycles would multiply the paths), and kept in the one of its
   // two directions whose second table is numbered below its last. The walk
   // keeps its own stack, so a long chain of tables cannot exhaust the
   // call stack.
@@ -216,6 +222,7 @@
     if (!onCycle[s]) continue;
     std::vector<int> path{s};
     std::vector<std::size_t> next{0};
+    int part = -1;  // the part of the path's first edge
     onPath[s] = true;
     while (!path.empty()) {
       const int v = path.back();
@@ -227,12 +234,14 @@
       }
       const int w = graph.Neighbours(v)[next.back()++];
       if (++steps > kMaxCycleSteps) return S_FALSE;
+      const int edgePart = partOfEdge(v, w);
+      if (path.size() == 1) part = edgePart;
       if (w == s && path.size() >= 3 && path[1] < path.back()) {
         CStringArray cycle;
         for (int table : path) cycle.push_back(graph.Name(table));
         cycles.push_back(std::move(cycle));
         if (cycles.size() >= kMaxCycles) return S_FALSE;
-      } else if (w > s && onCycle[w] && !onPath[w]) {
+      } else if (w > s && !onPath[w] && edgePart == part && parts[part].size() >= 3) {
         onPath[w] = true;
         path.push_back(w);
         next.push_back(0);
